An operator can list a record twice, let ranges overlap, or count down through the records, and an interrupted batch must then resume with exactly the rest of that selection. Today the tests check a repeated record only as "2,2" in the list parser, and they do not follow a batch with a copies column from planning to resumption. Extend the record list and batch plan tests to cover repeated and descending records in parsing, planning, error messages and the resume list, including the order and copies of a resumed batch. Program behaviour must stay as it is.

A batch goes through three functions. parseRecordList turns text into rows, planBatch turns rows into numbered items with copies, and recordListOf writes the unfinished items as text again. The header promises that records keep the order in which they are listed, and that the text from recordListOf selects the remaining items again. If either promise breaks for a repeated record, a resumed batch prints too many or too few pages, and nobody is told.

The existing checks touch this case at one point. parseRecordList("2,2", 3) is expected to give records 2 and 2, which shows that a single number is not deduplicated. It says nothing about a record that appears in two ranges, and a parser could treat ranges differently from single numbers. The planning check with the copies column uses {3, 0, 1, 2}, and the round-trip check expects rows {1, 2, 9, 4, 5}. Neither selection contains a repeat.

For the parser I want three small inputs. "1-3,2-4" with five records must give 1, 2, 3, 2, 3, 4, so the overlap stays in both ranges. "3,2,1" must come back in that order, because a list of single numbers may count down even though one range may not. "3,2-" with three records must give 3, 2, 3, because the open range reaches the last record whether or not it was listed before. All three results follow from the header's rule that rows keep the order listed.

For planBatch, a repeat raises a question that parsing cannot answer: is it one item with more copies, or two items? The header numbers the selected rows 1, 2 and so on, so it has to be two items. With rows {3, 0, 3} and the copies column “数量”, I expect {3, 1, 3}, {0, 2, 2} and {3, 3, 3}. Row 3 appears twice, each time with its own number and its full three copies. Merging the two would change both the numbering and the printing order.

Error messages need care for the same reason, because a repeat makes an item's position differ from its record number. The present check plans {0, 1}, where the bad cell “-1” is both second in the selection and record 2 of the table, so that pair alone cannot tell the two apart. With {0, 0, 1} the bad cell is third in the selection, and the message must still begin with “第 2 条记录”. The expected text is identical to the one just checked, so I clear error first. Otherwise a leftover string could satisfy the comparison.

The same table offers a useful counterpart. Planning {0, 0} selects only the good cell, so it should give two items with one copy each and leave error empty, although the table holds bad values in other rows. This shows that planning judges the selected rows and that a repeat is not an error in itself. I clear error before this call too, because I do not want the test to depend on whether planBatch resets it on success. The header does not say so.

recordListOf is where a repeat is most likely to go wrong, since it joins neighbouring rows into ranges. For rows 2, 2, 3, 1, 0 the expected text is "3,3-4,2,1". The second record 3 must start a new piece, it may then join with record 4, and the steps down to 2 and 1 must stay separate. A joining rule that accepted an equal row or a step down would write a shorter list that selects something else. I also parse the text again from each starting item and compare the rows, because a stop can fall in the middle of a range.

What is still missing then is the whole path with copies. The resume list deliberately leaves copies out, so a resumed batch has to read them from the table again. I would put parsing, planning and the two error checks into one small helper beside the table fixture, so that each case states only where the batch stopped. The helper has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take the selection "4,1-2,4,3". Its items have rows 3, 0, 1, 3, 2 and copies 3, 2, 1, 3, 0. Stopping before the third item should leave rows 1, 3, 2 with copies 1, 3, 0, numbered from 1 again. The numbers restart because the remaining list is a selection of its own. The last item has zero copies and must still be carried over, since the list contains items regardless of their copies. Resuming from the first item must reproduce the original plan exactly.

I leave one case out of the helper: a stop past the last item. The list is then empty, and an empty list given to parseRecordList selects every record, as the comment beside the existing check already warns. Avoiding that is the caller's job, and a helper that handled it would hide the warning. The program itself needs no change, because each expectation follows from the header or from a result that is already checked.

@@ -25,6 +25,11 @@
     EXPECT_EQ(numbers(parseRecordList("", 3)), (std::vector<int>{1, 2, 3}));
     // A repeated record is kept twice.
     EXPECT_EQ(numbers(parseRecordList("2,2", 3)), (std::vector<int>{2, 2}));
+    // So is a record that two ranges share, and single numbers may count down.
+    EXPECT_EQ(numbers(parseRecordList("1-3,2-4", 5)), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(numbers(parseRecordList("3,2,1", 3)), (std::vector<int>{3, 2, 1}));
+    // An open range reaches the last record even when that was listed before.
+    EXPECT_EQ(numbers(parseRecordList("3,2-", 3)), (std::vector<int>{3, 2, 3}));
     const RecordSelection big = parseRecordList("1-50,75,100-", 120);
     // The count is 50 for 1-50, 1 for 75 and 21 for 100-120.
     EXPECT_EQ(big.rows.size(), 50u + 1u + 21u);
@@ -69,6 +74,19 @@
     return table;
 }
 
+// Stops a batch before item `from` and plans the rest from the record list that resumes it.
+// `from` must be a valid item, since an empty list would select every record.
+std::vector<BatchItem> resumeBatch(const DataTable& table, const std::vector<BatchItem>& items,
+                                   std::size_t from, const std::string& copiesColumn)
+{
+    const RecordSelection rest = parseRecordList(recordListOf(items, from), table.recordCount());
+    EXPECT_EQ(rest.error, "");
+    std::string error;
+    auto resumed = planBatch(table, rest.rows, copiesColumn, error);
+    EXPECT_EQ(error, "");
+    return resumed;
+}
+
 TEST(BatchPlan, CopiesComeFromAColumn)
 {
     const DataTable table = copiesTable();
@@ -81,6 +99,10 @@
     // With no copies column, every record gets one copy.
     const auto plain = planBatch(table, {1, 2}, "", error);
     EXPECT_EQ(plain, (std::vector<BatchItem>{{1, 1, 1}, {2, 2, 1}}));
+    // A record selected twice is two items, each with its own number and all copies of its row.
+    const auto repeated = planBatch(table, {3, 0, 3}, "数量", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(repeated, (std::vector<BatchItem>{{3, 1, 3}, {0, 2, 2}, {3, 3, 3}}));
 }
 
 TEST(BatchPlan, BadCopiesAreErrors)
@@ -94,6 +116,14 @@
     // One bad cell, "-1" on row 1, makes the whole plan empty and sets the error.
     EXPECT_TRUE(planBatch(table, {0, 1}, "数量", error).empty());
     EXPECT_EQ(error, "第 2 条记录的“数量”列：份数应当是 0 到 9999 的整数，不是“-1”");
+    // The error gives the record number in the table, not the position in the selection, here 3.
+    error.clear();
+    EXPECT_TRUE(planBatch(table, {0, 0, 1}, "数量", error).empty());
+    EXPECT_EQ(error, "第 2 条记录的“数量”列：份数应当是 0 到 9999 的整数，不是“-1”");
+    // Bad cells outside the selection do not matter.
+    error.clear();
+    EXPECT_EQ(planBatch(table, {0, 0}, "数量", error), (std::vector<BatchItem>{{0, 1, 1}, {0, 2, 1}}));
+    EXPECT_EQ(error, "");
     // "2.5", "abc" and "10000" are each rejected, and each error names its record number.
     for (const int row : {2, 3, 4}) {
         EXPECT_TRUE(planBatch(table, {row}, "数量", error).empty());
@@ -116,6 +146,31 @@
     EXPECT_EQ(recordListOf(items, 6), "");
     // The list selects the same rows again.
     EXPECT_EQ(parseRecordList(recordListOf(items, 1), 10).rows, (std::vector<int>{1, 2, 9, 4, 5}));
+    // A repeated row or a step down starts a new piece, and the list still selects the same rows
+    // wherever the batch stopped.
+    const std::vector<BatchItem> mixed{{2, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 4, 1}, {0, 5, 1}};
+    EXPECT_EQ(recordListOf(mixed, 0), "3,3-4,2,1");
+    for (std::size_t from = 0; from < mixed.size(); ++from) {
+        std::vector<int> left;
+        for (std::size_t i = from; i < mixed.size(); ++i)
+            left.push_back(mixed[i].row);
+        EXPECT_EQ(parseRecordList(recordListOf(mixed, from), 4).rows, left) << from;
+    }
+}
+
+TEST(BatchPlan, AResumedBatchKeepsOrderAndCopies)
+{
+    const DataTable table = copiesTable();
+    const RecordSelection selection = parseRecordList("4,1-2,4,3", table.recordCount());
+    std::string error;
+    const auto items = planBatch(table, selection.rows, "数量", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(items, (std::vector<BatchItem>{{3, 1, 3}, {0, 2, 2}, {1, 3, 1}, {3, 4, 3}, {2, 5, 0}}));
+    EXPECT_EQ(resumeBatch(table, items, 0, "数量"), items);
+    // The rest is numbered from 1 again; its copies are read from the table, zero included.
+    EXPECT_EQ(resumeBatch(table, items, 2, "数量"),
+              (std::vector<BatchItem>{{1, 1, 1}, {3, 2, 3}, {2, 3, 0}}));
+    EXPECT_EQ(resumeBatch(table, items, 4, "数量"), (std::vector<BatchItem>{{2, 1, 0}}));
 }
 
 } // namespace
